The `sch roundtrip` and `sch info` checks install their own recording port while they load and save a schematic, but they put the previous port back only when those calls return normally. If an exception escapes from loading or saving, the program is left with an installed port that no longer exists, and the next message box or status text goes to a destroyed object. The previous port should be back in force however either command ends, including by an exception, which should still reach the caller. Printed output, messages and exit codes should stay as they are.

Both `Roundtrip` and `Info` declare a local `RecordingUserPort`, install it with `SetUi(&port)`, keep the returned pointer in `previous`, and call `SetUi(previous)` by hand further down. That works as long as control reaches the second call. The comment in `Roundtrip` claims that the previous port is put back on every path before the local goes out of scope, but this holds only for the paths that return normally.

The missing path is an exception. The program's logic reports some failures by throwing: an index outside a table raises `RangeError`, and a file failure raises `InOutError`. Whether `ParseSchematicFile` and `WriteSchematicFile` turn all of these into message boxes still has to be checked, but nothing in these two functions relies on it or guards against the opposite. If one is thrown, stack unwinding destroys `port` and skips `SetUi(previous)`, so `Ui()` goes on handing out a reference to a dead object. Whatever handles the exception, or any check that runs later in the same process, then has undefined behaviour as soon as it shows a box or writes a status text.

Take `sch roundtrip A B` where A loads cleanly and `WriteSchematicFile` throws an `InOutError` with code 5. Under the present lines the load's status line is printed, the exception leaves `Roundtrip`, and the installed port is still the address of the destroyed local. Under the new lines the same status line is printed and the same exception leaves the function, but the previous port is installed again before `port` is destroyed. In `Info` an exception from `Load` has the same effect today, and it gets the same cure.

I want the restore tied to the scope, so I add a small class, `InstalledPort`, whose constructor installs a port and remembers what `SetUi` returned, and whose destructor hands that pointer back to `SetUi`. The alternative is a `try` block in each function that restores the port and rethrows. That would mean one restore call for the normal path and another for the exceptional one, in both functions, and a later early return could still miss them. Catching the exception here and turning it into exit code 1 would be a different decision, because it would hide from the caller what went wrong, so I let it pass through unchanged.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so `InstalledPort` has to be declared after the port it installs: its destructor then runs while the recording port is still alive. I state that in the class comment to make the reason for the order plain, although swapping the two declarations would not compile, because `installed` takes `port` as its constructor argument. Copying the object would restore the port twice, so I delete the copy constructor and the copy assignment.

In `Roundtrip` the `code` variable and the nested success branch exist to bring every outcome down to the one restore call at the bottom. With the destructor doing that work, the function can return 1 as soon as `Load` fails or the write shows a box, and return 0 at the end. The results are the same. If the write shows one box with the text "disk full", the present lines print "rudevi-check: disk full" to standard error and return 1 through `code`, and the new lines print the same text and return 1 directly. `port.Clear()` still comes between the load and the write, so the box test still sees only what the write reported.

`Info` needs slightly more care, because today it puts the previous port back before it reads the tables, not at the end of the function. I keep that by giving the port and its `InstalledPort` a block of their own around the load. A failed load returns 1 from inside the block, and the destructor runs on that path too. After the block the recording port itself is gone as well, which is harmless: `Load` has already printed its messages, and the symbol listing reads from `Sch()`, not from the port.

The comment in `Load` tells callers to install the port with `SetUi` first. Following that advice literally would bring back the manual pairing, so I reword it to ask for an `InstalledPort` on the same port. The warning that follows stays, since an uninstalled port would still leave `port.boxes` and `port.status` empty and make any load look successful.

A test should install a recording port of its own, run each command in a way that makes the load or the save throw, and check that the exception arrives and that `Ui()` is the test's port again. Finding an input that really throws past the reader or the writer is the part still to be settled. The ordinary cases deserve the same check on `Ui()`: a good file giving 0, and a load that shows a box giving 1.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Installs a port for the length of a scope and puts the previous one back when the scope ends,
+// by a return or by an exception alike. Declare it after the port it installs: it is then
+// destroyed first, and Ui() never refers to a port that is already gone.
+class InstalledPort {
+public:
+    explicit InstalledPort(UserPort& port) : previous_(SetUi(&port)) {}
+    ~InstalledPort() { SetUi(previous_); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+
+private:
+    UserPort* previous_;
+};
+
 // Reads a schematic into the start tables; false (messages on standard error)
 // when the reader showed a message or reported an error loading.
 bool Load(const std::string& path, RecordingUserPort& port) {
-    // ParseSchematicFile reports through whatever port is installed, so the caller must install
-    // this same port with SetUi first; otherwise port.boxes and port.status stay empty and Load
+    // ParseSchematicFile reports through whatever port is installed, so the caller must hold an
+    // InstalledPort for this same port; otherwise port.boxes and port.status stay empty and Load
     // reports success whatever happened.
     ParseSchematicFile(path, rmOpen);
     bool ok = port.boxes.empty();
@@ -29,34 +43,28 @@
 
 int Roundtrip(const std::string& in, const std::string& out) {
     RecordingUserPort port;
-    UserPort* previous = SetUi(&port);
-    int code = 1;
-    if (Load(in, port)) {
-        std::cout << port.status[0].back() << "\n";
-        // Clearing drops the load's messages, so the box check after WriteSchematicFile sees only
-        // what the write reported.
-        port.Clear();
-        WriteSchematicFile(out);
-        if (port.boxes.empty()) {
-            std::cout << port.status[0].back() << "\n";
-            code = 0;
-        } else {
-            for (const auto& box : port.boxes) std::cerr << "rudevi-check: " << box.text << "\n";
-        }
+    const InstalledPort installed(port);
+    if (!Load(in, port)) return 1;
+    std::cout << port.status[0].back() << "\n";
+    // Clearing drops the load's messages, so the box check after WriteSchematicFile sees only
+    // what the write reported.
+    port.Clear();
+    WriteSchematicFile(out);
+    if (!port.boxes.empty()) {
+        for (const auto& box : port.boxes) std::cerr << "rudevi-check: " << box.text << "\n";
+        return 1;
     }
-    // The recording port is a local, so the previous port is put back on every path before it goes
-    // out of scope.
-    SetUi(previous);
-    return code;
+    std::cout << port.status[0].back() << "\n";
+    return 0;
 }
 
 int Info(const std::string& in) {
-    RecordingUserPort port;
-    UserPort* previous = SetUi(&port);
-    const bool ok = Load(in, port);
     // The port can go once loading is done, because the loaded tables stay readable through Sch().
-    SetUi(previous);
-    if (!ok) return 1;
+    {
+        RecordingUserPort port;
+        const InstalledPort installed(port);
+        if (!Load(in, port)) return 1;
+    }
     const SchematicState& s = Sch();
     std::cout << "symbols=" << s.SymbolCount << " wires=" << s.WireCount << " contacts=" << s.ContactCount
               << " texts=" << s.TextCount << " nodes=" << s.NodeCount << "\n";
